The case tables and option set-up in these fixture tests are hard to read. Table rows are bare positional values, so a reader must count back to the struct to tell expected standard output from standard error, or what a lone false or 0 means. Guardian options are declared empty and filled in afterwards, in one test through four named variables far from the rows that use them. Make each table value say which field it sets, and state the guardian options where they are used. Keep the cases, inputs and expected results as they are.

The clearest trouble is the table of guardian launches. Its Case struct has six members, and a row such as the one for "stderr and status" reads as a label, the name plain, a script, an empty string, "oops\n" and 3. The two strings after the script are out and err, both of type std::string, so nothing in the row says which is which. Someone who swaps them gets code that compiles, and has to work out from a failing comparison that the row was wrong.

The options in that table add a second detour. The variables pty, nobody, path and plain are declared together, three of them are changed over the next lines, and the rows then refer to them by name. To learn what "path and env" launches with, I have to leave the row, find path, and read two assignments. The variable plain exists only to say that nothing is set. Each of the other three is used by exactly one row, so the names save no repetition.

The document table has the same weakness in a smaller form. A row there is a label, a format, a bool and two brace lists of substrings. The bool is the legacy layout flag, and the two lists are what must and must not occur in the text. The row for "newer format" ends in an empty pair of braces, which only means that nothing has to be absent. None of this can be read off the row without going back to the struct.

Designated initializers suit this well, because they put the member name beside the value and let a row leave out what it does not care about. I considered a comment after each positional value instead, but the compiler does not check such comments, and they can drift away from the members. A small builder for the rows would also name the values, but it would be more code to read than the tables themselves. The language already offers the direct form.

Leaving members out is only sensible if their defaults are stated. In the launch table I give opts, out and err empty initializers and code the value 0, so an omitted member means default options, nothing on that stream and exit status 0. A comment above the struct says so. In the document table, legacy defaults to false and absent to an empty list. The explicit initializers should also keep a compiler that warns about missing fields quiet, which matters if the build treats warnings as errors.

I do not give every member a default. The label, the script and the list of present substrings are stated in every row, since a case without them would make no sense. The format is stated in every row too, including as std::nullopt, although an empty optional would come out the same if it were omitted. The missing format key is the very subject of two of those rows, so it should stand in them and not be implied by silence.

The last launch row shows the difference. Today its values are plain, the script "echo oops >&2; exit 3", "", "oops\n" and 3. Written with names, it gives the script, .err as "oops\n" and .code as 3, and says nothing of opts or out. The resulting Case holds the same values: default options, an empty out, "oops\n" in err and 3 in code. The launch and the comparisons made from it therefore have the same inputs as now.

The "path and env" row shows the gain for options. At present path gets path_prefix from vault.bin_dir() and env with the single pair TOLVA_X and y, several lines above the row. With names, .opts holds both settings inside the row, next to the script that runs osascript and echoes $TOLVA_X, and next to the expected "stand-in -e quit\ny\n". Cause and expectation can then be read together. The vault is already constructed at that point, since the existing assignment calls bin_dir() there as well.

The comment about the uid and the groups needs to move with its subject. It now sits above the assignment of 65534 to nobody.uid, while the script it explains is down in the table. I place it directly above the "another uid" row, where "id -u; id -G" and the expected "65534\n65534\n" stand. Its claim that a single 65534 on the second line means no supplementary group remains correct, because neither the script nor the expected text changes.

The two guardians started outside the table follow the same pattern: an empty GuardianOptions, a comment, an assignment to args, and then the call. I pass the options in the call itself, with .args named. The std::vector<std::string> stays written out, because args is an optional vector, and a bare brace list there would leave the reader and the compiler to guess how the braces nest. The comments on the sleep's length and on exec stay above the calls they explain.

The vault options have two short groups of the same kind: three flags set through o.foreign, and two fields set through o.document. A single named assignment states each group once. Such an assignment replaces the whole member, so a field that is not named returns to its default. In both functions nothing has touched that member before, so the resulting options are the same. Designators must also follow declaration order, and ForeignSpec declares the two sibling flags before recycled_child, so recycled_child comes last there.

No new case is needed, since the tests are the subject here and what they pin down must not move. What I have to check is that the four document rows and the five launch rows keep their labels, inputs and expectations, and that the loops over them still see the same members. The compiler helps with the rest: a misspelt member name, or one out of order, does not go unnoticed the way two exchanged strings do. After that, the tests should pass exactly as before.

@@ -64,9 +64,7 @@
 VaultOptions everything() {
   VaultOptions o;
   o.other_guardian = true;
-  o.foreign.recycled_child = true;
-  o.foreign.sibling_old_qemu = true;
-  o.foreign.sibling_prefix_qemu = true;
+  o.foreign = {.sibling_old_qemu = true, .sibling_prefix_qemu = true, .recycled_child = true};
   return o;
 }
 
@@ -169,16 +167,27 @@
     const char* what;
     // Empty means that the document has no format key at all; the expected state then carries 0.
     std::optional<uint32_t> format;
-    bool legacy;
+    bool legacy = false;
     // Substrings of the raw text, not parsed keys, so spacing counts. The last row's leading brace
     // and newline also pin vault_device_id as the first key.
-    std::vector<std::string> present, absent;
+    std::vector<std::string> present;
+    std::vector<std::string> absent{};
   } cases[] = {
-      {"no format key", std::nullopt, false, {"\"slot\""}, {"\"format\""}},
-      {"newer format", 7, false, {"\"format\": 7"}, {}},
-      {"legacy layout", 2, true, {"\"vault_device_id\": \"vault-7f3a\""}, {"\"slot\""}},
-      {"legacy layout without format", std::nullopt, true, {"{\n  \"vault_device_id\": \"vault-7f3a\","},
-       {"\"slot\"", "\"format\""}},
+      {.what = "no format key",
+       .format = std::nullopt,
+       .present = {"\"slot\""},
+       .absent = {"\"format\""}},
+      {.what = "newer format", .format = 7, .present = {"\"format\": 7"}},
+      {.what = "legacy layout",
+       .format = 2,
+       .legacy = true,
+       .present = {"\"vault_device_id\": \"vault-7f3a\""},
+       .absent = {"\"slot\""}},
+      {.what = "legacy layout without format",
+       .format = std::nullopt,
+       .legacy = true,
+       .present = {"{\n  \"vault_device_id\": \"vault-7f3a\","},
+       .absent = {"\"slot\"", "\"format\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +197,7 @@
     o.nodes[0].start_swtpm = false;
     o.nodes[0].start_vmnet_helper = false;
     o.core.start = false;
-    o.document.format = c.format;
-    o.document.legacy_layout = c.legacy;
+    o.document = {.format = c.format, .legacy_layout = c.legacy};
     VaultFixture vault(o);
     const auto text = tolva_test::read_text(vault.cluster_state_path());
     for (const auto& s : c.present) EXPECT_THAT(text, testing::HasSubstr(s));
@@ -396,11 +404,9 @@
   // Until then the fixture keeps the descriptor for it.
   EXPECT_THAT(lock_holders(vault.runtime_lock()), testing::UnorderedElementsAre(upid(vault.owner_pid()), upid(::getpid())));
 
-  tolva_test::GuardianOptions opts;
   // Seconds for sleep, far longer than the test needs, so the guardian ends only when it is
   // killed.
-  opts.args = std::vector<std::string>{"600"};
-  auto guardian = vault.start_guardian("/usr/bin/sleep", opts);
+  auto guardian = vault.start_guardian("/usr/bin/sleep", {.args = std::vector<std::string>{"600"}});
   // The match is exact: the guardian has come in and this process has gone out. A descriptor left
   // in the fixture would keep the lock taken after the guardian's death.
   EXPECT_THAT(lock_holders(vault.runtime_lock()),
@@ -441,27 +447,37 @@
   VaultFixture vault(o);
   vault.write_script("osascript", "#!/bin/sh\necho \"stand-in $*\"\n");
 
+  // What a row leaves out is the default: plain options, nothing on that stream, exit status 0.
   struct Case {
     const char* what;
-    tolva_test::GuardianOptions opts;
+    tolva_test::GuardianOptions opts{};
     std::string script;
-    std::string out;
-    std::string err;
-    int code;
+    std::string out{};
+    std::string err{};
+    int code = 0;
   };
-  tolva_test::GuardianOptions pty, nobody, path, plain;
-  pty.stdin_mode = tolva_test::GuardianOptions::Stdin::Pty;
-  // The script prints the uid and then all groups. A single 65534 on the second line means that no
-  // supplementary group was carried over.
-  nobody.uid = 65534;
-  path.path_prefix = vault.bin_dir();
-  path.env = {{"TOLVA_X", "y"}};
   const Case cases[] = {
-      {"stdin is /dev/null", plain, "[ -t 0 ] && echo tty || echo notty; cat", "notty\n", "", 0},
-      {"stdin on a terminal", pty, "[ -t 0 ] && echo tty || echo notty", "tty\n", "", 0},
-      {"another uid", nobody, "id -u; id -G", "65534\n65534\n", "", 0},
-      {"path and env", path, "osascript -e quit; echo \"$TOLVA_X\"", "stand-in -e quit\ny\n", "", 0},
-      {"stderr and status", plain, "echo oops >&2; exit 3", "", "oops\n", 3},
+      {.what = "stdin is /dev/null",
+       .script = "[ -t 0 ] && echo tty || echo notty; cat",
+       .out = "notty\n"},
+      {.what = "stdin on a terminal",
+       .opts = {.stdin_mode = tolva_test::GuardianOptions::Stdin::Pty},
+       .script = "[ -t 0 ] && echo tty || echo notty",
+       .out = "tty\n"},
+      // The script prints the uid and then all groups. A single 65534 on the second line means that
+      // no supplementary group was carried over.
+      {.what = "another uid",
+       .opts = {.uid = 65534},
+       .script = "id -u; id -G",
+       .out = "65534\n65534\n"},
+      {.what = "path and env",
+       .opts = {.path_prefix = vault.bin_dir(), .env = {{"TOLVA_X", "y"}}},
+       .script = "osascript -e quit; echo \"$TOLVA_X\"",
+       .out = "stand-in -e quit\ny\n"},
+      {.what = "stderr and status",
+       .script = "echo oops >&2; exit 3",
+       .err = "oops\n",
+       .code = 3},
   };
   // Taken by value because the table is const and the script is put into the options here.
   for (auto c : cases) {
@@ -481,11 +497,9 @@
   // A guardian that never ends is killed by its run's destructor.
   pid_t pid;
   {
-    tolva_test::GuardianOptions forever;
     // exec puts sleep in the shell's place, so the run's pid is the sleep itself and killing it
     // leaves no child behind.
-    forever.args = std::vector<std::string>{"-c", "exec sleep infinity"};
-    auto run = vault.start_guardian("/bin/sh", forever);
+    auto run = vault.start_guardian("/bin/sh", {.args = std::vector<std::string>{"-c", "exec sleep infinity"}});
     pid = run->pid();
     // A wait that times out returns empty and leaves the process running, so its end is left to
     // the destructor at the closing brace.
